The screen benchmark can report one screen's numbers under another's name. When the game changes screens by itself while the frames after a shot are being measured, the new screen's frames still count towards the screen that was shot. Its draw calls, quads and timings are then wrong. A screen's figures should come only from frames that show that screen, and the round must keep its timing.

The `measure` lambda runs a frame, finishes it with a one-pixel read-back and adds the result to `current` unconditionally. `current` belongs to one shot and one screen, and its name is probably set once, when the shot is reached. The measured frames are the script's own waits, though, so the game goes on running through them. A timer or an action can replace the scene partway through, and nothing in `measure` or in the wait loop notices that.

The counts suffer most, because `drawCalls` and `quads` are maxima: one frame of a busier screen is enough to overwrite the true values. Suppose a shot of screen A is followed by a wait, `toMeasure` stands at 20, and A draws 40 quads. On the 8th frame the game moves to screen B, which draws 120. Under the present lines `current` ends with 120 quads and 20 frames, and its times mix 7 frames of A with 13 of B. The header comment says that the shot with the most quads is reported for each screen, so this false 120 would probably also beat an honest shot of A. With the check in place, `current` holds 40 quads and the times of 7 frames.

I compare `runningScreen()` with `current.screen` after the frame has run, and drop the frame when they differ. Checking before the frame would be too early: the director applies a change requested by an action or a scheduled callback after the updates but before drawing, so the frame that switches already draws the new scene. That frame may also carry the new screen's texture uploads, which makes it especially misleading. I compare names rather than scene pointers because the name is what the results are filed under, so a screen replaced by another of the same kind still counts as that screen. The name lookup comes after the processor time has been read, so it adds nothing to any of the three timings.

`measure` therefore has to tell its caller whether the frame counted. In the wait loop a dropped frame sets `toMeasure` to 0. The frame has still been played, so the loop moves on by one, and the rest of the wait goes through the existing unmeasured `runner->play(one)` and `break`. The script advances by the same number of frames as before. Stopping for good is better than skipping single frames, since a screen that comes back later is no longer in the state the shot shows.

If the very first frame after a shot switches screens, `current.frames` stays 0 and `finishMeasure` returns early, so that shot contributes nothing. I prefer a missing figure to one from the wrong screen. A check should pin down three cases: a switch in the middle of a wait, a switch on its first frame, and a wait with no switch, which must still measure as many frames as it does now.

@@ -2,7 +2,7 @@
 // 1080 x 1920 frame: `yolkfield_screen_bench [ROUNDS]` plays the demo round in-process (the
 // 640 x 960 one of shell/demo.script, and its copy for the taller frame, tall.script here),
 // with and without atlases in turn ROUNDS times (default 3; medians are reported), and
-// measures the frames that follow each of its shots
+// measures the frames that follow each of its shots while the shot's screen is still up
 // (only the script's own waits, so the round keeps its timing). For each screen the shot
 // with the most quads is reported: draw calls and quads a frame, the engine's own time a
 // frame (update, visit and batching, the GL calls excluded), the finished frame time (drawn
@@ -91,6 +91,8 @@
     Measure current;
     int toMeasure = 0;
     // One measured frame: `frame` runs it, then one pixel is read back so it is finished.
+    // False, and nothing counted, when the frame already shows another screen than the shot's
+    // (a scene change takes effect before its frame is drawn).
     auto measure = [&](const std::function<void()>& frame) {
         const double cpuStart = processCpuMs();
         const auto start = std::chrono::steady_clock::now();
@@ -99,13 +101,16 @@
         uint8_t pixel[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         const auto finished = std::chrono::steady_clock::now();
+        const double cpuMs = processCpuMs() - cpuStart;
+        if (runningScreen() != current.screen) return false;
         const engine::RenderStats& stats = renderer->getLastFrameStats();
         current.drawCalls = std::max(current.drawCalls, stats.drawCalls);
         current.quads = std::max(current.quads, stats.quads);
         current.engineMs += (Seconds(drawn - start).count() - stats.driverSec) * 1000;
         current.frameMs += Seconds(finished - start).count() * 1000;
-        current.cpuMs += processCpuMs() - cpuStart;
+        current.cpuMs += cpuMs;
         ++current.frames;
+        return true;
     };
     auto finishMeasure = [&] {
         if (current.frames == 0) return;
@@ -152,8 +157,11 @@
                 runner->play(one);
                 break;
             }
-            measure([&] { runner->play(one); });
-            --toMeasure;
+            // Once the shot's screen is gone, the rest of the wait is played unmeasured.
+            if (measure([&] { runner->play(one); }))
+                --toMeasure;
+            else
+                toMeasure = 0;
         }
     }
     finishMeasure();
